The page tests for the switch parts stop halfway. partOnAPage follows a click that turns the illuminated part on through to the instrument, but never the click that turns it off again. The two-sided part is not tried on a page at all, although its reports should travel the same way. A fault in either route would pass unnoticed. Please cover the illuminated part's way back to off, and cover the two-sided part on a page with a click on each of its two sides. Check the stored text and the single instrument write after every such click.

The comment at the top of this test says that a part's report travels on into the data container and to the instrument, and it names partOnAPage as the test that counts the instrument's writes. That test ends with one write carrying the id of kDspPan and the value 1, which is the write for switching on. Nothing after it sends the part back, so the value 0 never comes out of a user's click there.

This matters because 0 is also what a lost or failed conversion tends to look like. If the off text were stored wrongly, or if the second write were missing, the present checks would still hold. A second click on the same part closes that gap cheaply: the part is on, so the press turns it off, it reports "Pre DSP", the container holds that text, and exactly one more write goes out with the value 0. Under the present lines that click has no counterpart, so the last thing checked is the value 1.

The second gap is the two-sided part. partSwitchTexts checks its texts and steps on a part without a page, with items such as "Mono" and "Poly". Its signal has the same name and signature as the illuminated part's, but it starts from an int state set by one of two tool buttons rather than from a bool toggled by a press. I therefore want it registered on a page of its own, because the checks of the illuminated part say nothing about that first half of the route.

I use the same parameter, kDspPan, for the new test. It has exactly two item texts, and the part takes its off and on texts from the first two items, so it fits without further set-up. TwoSidedPart already completes the abstract base for this test program, and its inherited constructor accepts the page as parent. I considered a table with one row per side, but a single walk from off to on and back also shows that the second click starts from what the first one left, which separate rows would lose.

The order of the set-up matters. The container starts busy, so the part is registered before endBusy, as the hosts do. After that I take whatever the set-up may have written, because the instrument is shared by the tests and old writes would spoil the counts. Then I store "Pre DSP" unsent and reload, which gives a known start: state 0, and no write caused by the reload itself. I leave the default state of the two-sided part unchecked, since this test is about clicks and the reload fixes the starting side anyway.

From that start the test clicks "under" and then "upper". For "under" the expected outcome is state 1, the stored text "Post DSP" and one write with the value 1. For "upper" it is state 0, "Pre DSP" and one write with the value 0. Each round takes the writes it caused, so a size of 1 means one write for that click and not a running total. I look the buttons up by name and check the pointer before clicking, so a renamed child gives a clear failure instead of a crash.

One thing to pin down is that a click causes a single write. The tool buttons are mutually exclusive, so a click changes two check marks, and an implementation that reacted to both could report twice. Counting the writes catches that at the far end of the route, where it would matter to the instrument. Comparing the stored text with onText and offText is safe because both are first compared with the literal item texts.

The opening comment also needs a small correction, because partOnAPage is no longer the only test that counts writes; it should speak of the page tests instead. The private slot has to be declared so that Qt Test runs it. No program code changes, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, since they rest on the documented states of the two buttons and on the item order that the value 1 for "Post DSP" already implies.

@@ -4,8 +4,8 @@
  * translation between that state and the text of a parameter. In a part, a text is turned into a
  * state, and the state goes out again through psDataChangeRequired as the matching item text. On a
  * page that report travels on into the data container and to the instrument. Qt Test calls
- * initTestCase before the other slots, which gives partOnAPage the simulated instrument whose
- * writes it counts.
+ * initTestCase before the other slots, which gives partOnAPage and twoSidedPartOnAPage the
+ * simulated instrument whose writes they count.
  */
 #include <ted/gui/framework/controls/EditorPartsIlluminatedSwitchButton.h>
 #include <ted/gui/framework/controls/EditorPartsSwitchButton.h>
@@ -70,6 +70,7 @@
     void standardSwitchStates();
     void standardSwitchOrientationAndOrder();
     void partSwitchTexts();
+    void twoSidedPartOnAPage();
 
 private:
     // Created in initTestCase and kept until the test object goes, so the tests share one
@@ -535,6 +536,14 @@
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.at(0).psId, int(kDspPan));
     QCOMPARE(writes.at(0).value, 1);
+
+    // The way back: the next click turns the part off, and the index 0 is sent like any other.
+    QTest::mouseClick(part, Qt::LeftButton);
+    QCOMPARE(container.valueString(kDspPan, {}, 0), QString("Pre DSP"));
+    const QList<ParameterWrite> back = takeParameterWrites(*instrument);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.at(0).psId, int(kDspPan));
+    QCOMPARE(back.at(0).value, 0);
 }
 
 void TestSwitchButtons::switchButtonSides_data()
@@ -657,5 +666,40 @@
     QCOMPARE(part.steppedValue("Poly", 0), QString("Poly"));
 }
 
+// The two-sided part on a page, bound to the same parameter as in partOnAPage.
+void TestSwitchButtons::twoSidedPartOnAPage()
+{
+    using namespace fixture;
+    PsDataContainer container(PS::Tone);
+    container.setLocation(PS::Work, 2);
+    FixturePage page;
+    page.setPsDataContainer(&container);
+    auto *part = new TwoSidedPart(&page);
+    page.registerParts(part, kDspPan, {}, 0);
+    container.endBusy();
+    QCOMPARE(part->offText(), QString("Pre DSP"));
+    QCOMPARE(part->onText(), QString("Post DSP"));
+    takeParameterWrites(*instrument);
+
+    // A known start on side 1, which the reload shows without writing it back.
+    container.setValueString("Pre DSP", kDspPan, {}, 0, false);
+    page.reloadAllParts();
+    QCOMPARE(part->state(), 0);
+    QVERIFY(takeParameterWrites(*instrument).isEmpty());
+
+    // Each click moves two check marks, yet only one write may reach the instrument.
+    for (int state : {1, 0}) {
+        auto *button = part->findChild<QToolButton *>(state == 1 ? "under" : "upper");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(part->state(), state);
+        QCOMPARE(container.valueString(kDspPan, {}, 0), state == 1 ? part->onText() : part->offText());
+        const QList<ParameterWrite> writes = takeParameterWrites(*instrument);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.at(0).psId, int(kDspPan));
+        QCOMPARE(writes.at(0).value, state);
+    }
+}
+
 TONALIS_TEST_MAIN(TestSwitchButtons)
 #include "tst_switchbuttons.moc"
